The benchmark's heading says that opening plus building and the full rebuild should both grow linearly and that the per-1k figures stay flat. The table shows such a figure for opening plus building, while the rebuild's has to be worked out by hand. Show it for the rebuild as well, directly after the rebuild time, and have the output say how to read these figures. The existing figures keep their values and precision.

The comment at the top of the program promises that "both" grow linearly and that "the per-1k figures stay flat". The table only half supports this. The row computes `both / (size / 1000.0)` and prints it under "per 1k ms", directly after "open+build ms". `benchtime::median(rebuild)` follows as a bare total, so the linearity of the rebuild cannot be read off a row. The word "Both" is also vague, because the comment's first sentence lists opening plus the first build, a rebuild and an edit.

Suppose the rebuild medians are 9.0 ms for 1000 sub-objects and 900.0 ms for 60000. The present rows print 9.0 and 900.0 under "rebuild ms", and the reader has to divide to notice that something is off. With a per-1k figure next to them, the rows also show 9.00 and 15.00, so growth faster than linear is plain at once. If the larger median were 540.0, both rows would show 9.00, which is the flat result the comment describes.

I put the new column directly to the right of "rebuild ms" and give it the same heading, width and two decimals as the existing one. That way a single rule covers both columns: the figure belongs to the time on its left. Since two columns then share the heading "per 1k ms", I print one line above the table that states this rule and says what linear growth looks like. The alternative is a longer heading such as one naming the rebuild, but it would widen the table and still not tell a reader what the number is for. I leave the edit time without such a figure, because the comment makes no claim about how it grows.

In the row, the rebuild median is needed twice, so I keep it in a local variable beside `both`. `benchtime::median` takes its vector by value and sorts the copy, so one call is also tidier than two. The divisor `size / 1000.0` gets a name for the same reason. It is the divisor the present row already uses, so the new column adds no new division case, and the open+build figure comes out exactly as before. The quotient uses the unrounded median, so it can differ slightly from what dividing the printed total would give.

"edit ms" and "tree items" move one column to the right, and there is one more line before the headings. A script that picks fields by position would have to follow; whether one exists still has to be checked. The format strings of the heading and the row must keep the same nine widths in the same order, with the integer conversions at both ends. A short run with one small size is enough to confirm that the columns line up and that the second per-1k figure matches the rebuild time divided by the thousands of sub-objects.

@@ -2,8 +2,11 @@
 // sub-objects (objects of ten sub-objects each in the manufacturer
 // segment): opening the project plus the first tree build (each part
 // shown on its own), a rebuild of the full tree (as a reload makes it), and
-// one edit of a sub-object's name until the tree shows it. Medians of several runs per size, each on a fresh database
-// and page. Both should grow linearly: the per-1k figures stay flat.
+// one edit of a sub-object's name until the tree shows it. Medians of
+// several runs per size, each on a fresh database and page.
+// Opening plus building and the rebuild should both grow linearly: the
+// "per 1k ms" column to the right of each of the two then stays flat from
+// row to row.
 // Run from build/bin with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_odtree [runs] [sizes...]     (default: 5 runs of 1000 10000 60000)
@@ -128,8 +131,11 @@
     QTemporaryDir dir;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("medians of %d runs\n", runs);
-    std::printf("%12s %10s %10s %16s %12s %12s %10s %12s\n", "sub-objects", "open ms", "build ms", "open+build ms",
-                "per 1k ms", "rebuild ms", "edit ms", "tree items");
+    std::printf("per 1k ms: the time to its left per 1000 sub-objects, about the same in every row if growth is linear\n");
+    std::printf("%12s %10s %10s %16s %12s %12s %12s %10s %12s\n", "sub-objects",
+                "open ms", "build ms", "open+build ms", "per 1k ms",
+                "rebuild ms", "per 1k ms",
+                "edit ms", "tree items");
     for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("od%1.pxap").arg(size));
         if (!writeProject(path, size)) {
@@ -151,10 +157,13 @@
             edit.push_back(times.edit);
             items = times.items;
         }
+        const double thousands = size / 1000.0;
         const double both = benchtime::median(total);
-        std::printf("%12d %10.1f %10.1f %16.1f %12.2f %12.1f %10.1f %12d\n", size, benchtime::median(open),
-                    benchtime::median(build), both, both / (size / 1000.0), benchtime::median(rebuild), benchtime::median(edit),
-                    items);
+        const double again = benchtime::median(rebuild);
+        std::printf("%12d %10.1f %10.1f %16.1f %12.2f %12.1f %12.2f %10.1f %12d\n", size,
+                    benchtime::median(open), benchtime::median(build), both, both / thousands,
+                    again, again / thousands,
+                    benchtime::median(edit), items);
     }
     return 0;
 }
